The two tests in RepairChainTest that make card sectors unreadable each spell out the same expectations by hand. They count lost frames and sound seconds in loose locals, compare the three damage figures one by one, and repeat the sequence that repairs the card, bounds the failed reads and compares the index. A change to what a damaged recording should cost has to be made twice and can drift apart. State these shared expectations once, so each test shows only its own damage and its own limit. Every existing check and bound must hold as it does today.

Two tests check the same promise about unreadable sectors. One does it for separate kinds of damage in a table of cases, the other for one bad sector in every 97. Both work out which chunks must be missing and what the scan should report, then repair the card and look at the resulting index. The repair and the checks are the same in substance, but each test writes them out in full.

The first duplication is the tally. The megabyte case keeps a set called lost and two counters, frames and sound, and raises one of the counters by testing the chunk's id against kFcc00dc. The spread test does the same with leftOut, frames and sound. In both places the set and the counters describe one fact, namely that a chunk is lost, yet nothing ties them together. Someone who inserts into the set and forgets the counter gets an expectation that contradicts itself.

The Expected struct already holds exactly these two things: the chunks left out and a ChainDamage. The spread test does not use it at all and rebuilds it from four locals. So the natural home for the tally is a small member of Expected, Lose, which inserts the chunk and raises lostFrames or lostSoundSeconds according to its id. Adding a member function leaves Expected an aggregate, so brace initialisation of it keeps working.

The second duplication is the comparison of the scan. Both tests call ScannedDamage and then compare unreadableSectors, lostFrames and lostSoundSeconds in three separate expectations. I want to keep three expectations instead of comparing the struct as a whole, because ChainDamage declares no equality operator and because a failure should say which figure is wrong. They move into a fixture helper, ExpectScanned, that takes the expected ChainDamage.

The third duplication is the repair itself: take FailedReads before it, require GroupJobResult::Done, bound the difference, clear the faults, and compare IndexedChunks with AllBut. Only the bound and the set of chunks differ between the tests. A second helper, ExpectRepaired, takes those two as parameters. The order inside it matters. The failed reads have to be taken before Clear, and Clear has to come before the index is read back, so that the check of the index does not itself run into the injected faults.

I considered a single helper for scan and repair together. The table test, however, calls AddUnreadable(0, 0) between the scan and the repair, while the spread test does not. By its declaration that call adds an empty range, so it probably changes nothing, but folding everything together would force me either to drop it or to give it to the other test as well. Two helpers let it stay exactly where it is, and they also separate two questions that can fail independently.

The one real trap is the fatal assertion. ASSERT_EQ only returns from the function it stands in. Suppose Repair returns GroupJobResult::Partly in the first case of the table. Today the ASSERT_EQ ends the whole test there. Inside a helper the same ASSERT_EQ returns to the loop, and the next case would run after a repair that has already gone wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test then stops at that case. In the spread test the call is the last statement, so a plain call is enough.

The megabyte case shows that the expected values do not move. Its unreadable count is (1u << 20) / 512, which is 2048, and it stays a literal expression. A chunk whose span overlaps the range and whose id is kFcc00dc adds one to frames today and will add one to damage.lostFrames. An overlapping chunk with any other id adds one to sound today and will add one to damage.lostSoundSeconds. The overlap condition itself stays as it is, and so does the loop bound that leaves out the last chunk.

The spread test works out the same way. Its counter bad goes up once for each place from first on, in steps of 97 sectors, as long as the whole sector lies before end. That count becomes expected.damage.unreadableSectors, produced by the same loop. If it came to 100, the limit on failed reads would be 300 under both forms, because the bound is three times the count. The guard that more than 40 chunks are left out also stays, now on expected.leftOut, so the test still cannot pass on trivial damage.

ChainDamage gives each of its counters an initial value of 0, so a default-constructed Expected starts with an empty set and no losses. The spread test can therefore declare it plainly. The megabyte case initialises it with the sector count and two zeros, and Lose fills in the rest.

A few details of the failure output change. The remark about a few dozen failing reads is printed today when the bound of 48 is exceeded. It becomes a comment beside the 48, because the helper serves both tests and their bounds have different reasons. EXPECT_LE still prints both values. A failed comparison will point at a line in the helper, but the SCOPED_TRACE inside the loop still names the case, and the spread test has a single case, so the origin stays clear.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation present today is still evaluated with the same values: three figures from the scan, the result of the repair, the bound on failed reads and the set of indexed chunks. The helpers stay members of the fixture because they use Repair, IndexedChunks, ScannedDamage and AllBut, and nothing outside this file has to change.

@@ -39,6 +39,13 @@
 struct Expected {
     std::set<size_t> leftOut;  // of the recording's chunks before the cut one, in recording order
     ChainDamage damage;
+
+    // Leaves a chunk out and counts the frame or the second of sound it held as lost.
+    void Lose(const LaidRecording& laid, size_t chunk)
+    {
+        leftOut.insert(chunk);
+        (laid.chunks[chunk].id == kFcc00dc ? damage.lostFrames : damage.lostSoundSeconds) += 1;
+    }
 };
 
 class RepairChainTest : public ::testing::Test {
@@ -109,6 +116,25 @@
         return offsets;
     }
 
+    void ExpectScanned(const LaidRecording& laid, const ChainDamage& expected)
+    {
+        const ChainDamage damage = ScannedDamage(laid);
+        EXPECT_EQ(damage.unreadableSectors, expected.unreadableSectors);
+        EXPECT_EQ(damage.lostFrames, expected.lostFrames);
+        EXPECT_EQ(damage.lostSoundSeconds, expected.lostSoundSeconds);
+    }
+
+    // Repairs the recording with at most `mostFailed` reads failing, then clears the unreadable
+    // sectors and checks that the index names every chunk but the cut one and those left out.
+    void ExpectRepaired(const LaidRecording& laid, const std::set<size_t>& leftOut, uint64_t mostFailed)
+    {
+        const uint64_t failedBefore = ReadFaultInjection::FailedReads();
+        ASSERT_EQ(Repair(), GroupJobResult::Done);
+        EXPECT_LE(ReadFaultInjection::FailedReads() - failedBefore, mostFailed);
+        ReadFaultInjection::Clear();
+        EXPECT_EQ(IndexedChunks(), AllBut(laid, leftOut));
+    }
+
     static JobCard* s_card;
 };
 
@@ -165,16 +191,12 @@
              const uint64_t from = ChunkAt(laid, FrameChunk(100)) + 3 * kSector;
              const uint64_t to = from + (1u << 20);
              ReadFaultInjection::MakeUnreadable(from, to);
-             std::set<size_t> lost;
-             uint32_t frames = 0;
-             uint32_t sound = 0;
+             Expected expected{{}, {(1u << 20) / 512, 0, 0}};
              for (size_t i = 0; i + 1 < laid.chunks.size(); ++i) {
-                 if (ChunkAt(laid, i) < to && SpanEnd(laid, i) > from) {
-                     lost.insert(i);
-                     (laid.chunks[i].id == kFcc00dc ? frames : sound) += 1;
-                 }
+                 if (ChunkAt(laid, i) < to && SpanEnd(laid, i) > from)
+                     expected.Lose(laid, i);
              }
-             return Expected{lost, {(1u << 20) / 512, frames, sound}};
+             return expected;
          }},
     };
     for (const Case& c : cases) {
@@ -182,16 +204,10 @@
         const LaidRecording laid = s_card->Lay(1, CutRecording());
         ASSERT_EQ(laid.chunks.size(), 259u);
         const Expected expected = c.damage(laid);
-        const ChainDamage damage = ScannedDamage(laid);
-        EXPECT_EQ(damage.unreadableSectors, expected.damage.unreadableSectors);
-        EXPECT_EQ(damage.lostFrames, expected.damage.lostFrames);
-        EXPECT_EQ(damage.lostSoundSeconds, expected.damage.lostSoundSeconds);
+        ExpectScanned(laid, expected.damage);
         ReadFaultInjection::AddUnreadable(0, 0);
-        const uint64_t failedBefore = ReadFaultInjection::FailedReads();
-        ASSERT_EQ(Repair(), GroupJobResult::Done);
-        EXPECT_LE(ReadFaultInjection::FailedReads() - failedBefore, 48u) << "a few dozen failing reads at most";
-        ReadFaultInjection::Clear();
-        EXPECT_EQ(IndexedChunks(), AllBut(laid, expected.leftOut));
+        // A few dozen failing reads at most.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(laid, expected.leftOut, 48));
     }
 }
 
@@ -203,31 +219,19 @@
     const uint64_t first = laid.fileStart + 7 * kSector;
     const uint64_t end = ChunkAt(laid, laid.chunks.size() - 1);
     ReadFaultInjection::AddUnreadableEvery(first, end, kSector, 97);
-    std::set<size_t> leftOut;
-    uint32_t bad = 0;
-    uint32_t frames = 0;
-    uint32_t sound = 0;
+    Expected expected;
     for (uint64_t at = first; at + kSector <= end; at += 97 * kSector)
-        ++bad;
+        ++expected.damage.unreadableSectors;
     for (size_t i = 0; i + 1 < laid.chunks.size(); ++i) {
         const uint64_t from = ChunkAt(laid, i);
         const uint64_t offset = (from - first + 96 * kSector) / (97 * kSector) * (97 * kSector) + first;
-        if (offset < SpanEnd(laid, i) && offset >= from) {
-            leftOut.insert(i);
-            (laid.chunks[i].id == kFcc00dc ? frames : sound) += 1;
-        }
-    }
-    ASSERT_GT(leftOut.size(), 40u);
-    const ChainDamage damage = ScannedDamage(laid);
-    EXPECT_EQ(damage.unreadableSectors, bad);
-    EXPECT_EQ(damage.lostFrames, frames);
-    EXPECT_EQ(damage.lostSoundSeconds, sound);
-    const uint64_t failedBefore = ReadFaultInjection::FailedReads();
-    ASSERT_EQ(Repair(), GroupJobResult::Done);
+        if (offset < SpanEnd(laid, i) && offset >= from)
+            expected.Lose(laid, i);
+    }
+    ASSERT_GT(expected.leftOut.size(), 40u);
+    ExpectScanned(laid, expected.damage);
     // A scattered damaged sector costs the large read and the piece it lies in, and itself.
-    EXPECT_LE(ReadFaultInjection::FailedReads() - failedBefore, 3u * bad);
-    ReadFaultInjection::Clear();
-    EXPECT_EQ(IndexedChunks(), AllBut(laid, leftOut));
+    ExpectRepaired(laid, expected.leftOut, 3u * expected.damage.unreadableSectors);
 }
 
 // Damaged bytes inside chunks whose headers stand: the chunk is left out and the chain goes on;
